The process helpers give back kernel resources through hand-copied code. The loop that waits for a child and retries on EINTR is written out three times, and both process constructors have their own catch block that closes descriptors when the spawn fails. The copies already leave a gap: if RunningProcess fails to open /dev/full or to create a pipe, the descriptors it opened before that stay open in the test process. Reaping and descriptor cleanup should each be stated once, and a constructor that throws should leave no descriptor open. Exit codes and error messages must stay as they are.

This code acquires two kinds of kernel resource, descriptors and child processes, and it has to give both back on every path. At present each place that does so spells out the steps itself. I want one statement of each rule, because the copies are long enough to hide what differs between them and because one of them is already incomplete.

The reaping side is plain duplication. KillAndReap, RunningProcess::Finish and BackgroundProcess::Wait each declare a status, call waitpid in a loop while it fails with EINTR, and leave the loop body empty. Finish and Wait then pass the status to ExitCodeOf, whereas KillAndReap drops it. The only real difference is whether the caller wants the exit code.

The descriptor side has an actual gap. The RunningProcess constructor creates a socket pair, then either opens /dev/full or makes a pipe, then makes a second pipe for the errors. Only the spawn after that sits inside the try block whose catch closes everything. Any Fail before the try leaves the constructor with the earlier descriptors still open, and as the existing comment says, the destructor doesn't run for an object whose constructor throws.

Take a test process that has room for exactly four more descriptors and starts a program with OutputTo::Pipe. The socketpair call takes two and the output pipe takes two, so the pipe2 call for errors fails with EMFILE and Fail throws "pipe: " plus the system's text. Under the present code input[0], input[1], output[0] and output[1] all remain open for the rest of the test run. With owners declared right after each successful acquisition, unwinding closes all four, and the exception carries the same text.

I considered moving the try up so that it covers the whole constructor body. That would close the gap, but the arrays would then have to start at -1, the catch would still list six descriptors by hand, and the BackgroundProcess constructor would keep its own version of the same pattern. A small class that owns one descriptor and closes it in its destructor removes both catch blocks, and its CloseFd call already passes over -1.

The owner has to let go as well as close, because the test's ends outlive the constructor: they end up in input_, outputPipe_ and errorPipe_, which are plain int members. So OwnedFd gets a Release that returns the number and sets its own copy to -1. I keep the members as int, since their type belongs to the class declaration in the header and nothing here requires changing it. Copying is deleted, because two owners of one number would close it twice.

The child's ends need no Release. They close when the constructor returns, just after the members are assigned, whereas today they are closed just before that. Nothing reads from the pipes in between, so the end of file still arrives once the program and whatever inherited the pipe have let go. I reword the comment there, because it speaks of the ends being closed above it.

Two output modes need a check. For OutputTo::FullDisk, output[0] is -1, so its owner holds -1, closes nothing, and Release hands -1 to outputPipe_ exactly as the plain assignment does now. For OutputTo::ClosedPipe, CloseFd runs on output[0] before the owner is created and leaves -1 in the variable, so the reader is still gone before the spawn and the owner can't close that number a second time. This is why the output owners come after the ClosedPipe line and not before it.

The errno values also survive. Fail receives errno as an argument, so it is read before any owner's destructor can call close. In the BackgroundProcess constructor the owner wraps the result of open directly, and its constructor only stores an int, so errno is untouched when the check for a negative descriptor follows. A failed open of /dev/null therefore still reports the same error, and a failed spawn still closes the descriptor on the way out.

For reaping I fold ExitCodeOf into a single Reap that waits, retries on EINTR and returns the exit code. ExitCodeOf would otherwise have just one caller left. A program that calls exit(3) gives 3 from Wait and in the result of Finish today, and Reap gives 3 in both. A program killed by SIGKILL gives -1 in both, which matches the documented meaning of ProcessResult's ExitCode. KillAndReap ignores the returned value, just as it ignores the status now, so a timed-out Finish doesn't pick up an exit code from it.

I leave one oddity as it is. If waitpid fails with something other than EINTR, the loop ends with status still 0, and that decodes to exit code 0. Reap keeps this, because turning it into an exception would be a change of behaviour, and this work is about stating the existing rules once. In Wait the order also stays: reaped_ becomes true after the wait has returned and before the exit code is handed back.

Existing tests that start programs should pass unchanged, and they probably cover the exit code paths already. What deserves a new test is the cleanup. Such a test could count the entries in /proc/self/fd, lower the soft RLIMIT_NOFILE so that four descriptors fit, expect the RunningProcess constructor to throw, restore the limit and find the same count. A second case could start an executable that doesn't exist through both classes and compare the counts again, which pins the path that the catch blocks serve today.

@@ -46,8 +46,34 @@
   fd = -1;
 }
 
-// exit(3) gives 3; death by SIGKILL gives -1.
-int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+// Closes its descriptor when the scope ends, also by an exception, unless Release has handed the
+// descriptor on. Holding -1 means owning nothing.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { CloseFd(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits for the program to end, reaps it and returns its exit code: exit(3) gives 3; death by
+// SIGKILL gives -1. The wait is repeated when a signal to the test interrupts it.
+int Reap(int id) {
+  int status = 0;
+  while (::waitpid(id, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Starts the program with the given descriptors as its standard streams.
 int Spawn(const std::string& executable, const std::vector<std::string>& arguments, int in, int out,
@@ -76,11 +102,8 @@
 
 void KillAndReap(int id) {
   ::kill(id, SIGKILL);
-  // SIGKILL can't be caught or blocked, so the wait ends; it is repeated when a signal to the test
-  // interrupts it.
-  int status = 0;
-  while (::waitpid(id, &status, 0) < 0 && errno == EINTR) {
-  }
+  // SIGKILL can't be caught or blocked, so the wait ends.
+  Reap(id);
 }
 
 }  // namespace
@@ -91,6 +114,7 @@
   // fails instead of raising SIGPIPE in the test.
   int input[2], output[2], errors[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) Fail("socketpair", errno);
+  OwnedFd ownInput(input[0]), childInput(input[1]);
   if (outputTo == OutputTo::FullDisk) {
     // Nothing to read here: -1 makes ReadSome treat the output as already ended.
     output[0] = -1;
@@ -101,24 +125,15 @@
   }
   // Closed before the spawn, so even the program's first write finds no reader.
   if (outputTo == OutputTo::ClosedPipe) CloseFd(output[0]);
+  OwnedFd ownOutput(output[0]), childOutput(output[1]);
   if (::pipe2(errors, O_CLOEXEC) != 0) Fail("pipe", errno);
-  try {
-    id_ = Spawn(executable, arguments, input[1], output[1], errors[1]);
-  } catch (...) {
-    // The destructor doesn't run for an object whose constructor throws, so the descriptors are
-    // closed here.
-    for (int fd : {input[0], input[1], output[0], output[1], errors[0], errors[1]})
-      if (fd >= 0) ::close(fd);
-    throw;
-  }
-  ::close(input[1]);
-  ::close(output[1]);
-  ::close(errors[1]);
-  // With the child's ends closed above, a pipe reports its end once the program and whatever
-  // inherited the pipe have let go of it.
-  input_ = input[0];
-  outputPipe_ = output[0];
-  errorPipe_ = errors[0];
+  OwnedFd ownErrors(errors[0]), childErrors(errors[1]);
+  id_ = Spawn(executable, arguments, childInput.Get(), childOutput.Get(), childErrors.Get());
+  // The child's ends close when this constructor returns. From then on a pipe reports its end once
+  // the program and whatever inherited the pipe have let go of it.
+  input_ = ownInput.Release();
+  outputPipe_ = ownOutput.Release();
+  errorPipe_ = ownErrors.Release();
 }
 
 RunningProcess::~RunningProcess() {
@@ -234,10 +249,7 @@
   if (timedOut) {
     KillAndReap(id_);
   } else {
-    int status = 0;
-    while (::waitpid(id_, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.ExitCode = ExitCodeOf(status);
+    result.ExitCode = Reap(id_);
   }
   // Tells the destructor that there is nothing left to kill.
   id_ = -1;
@@ -255,15 +267,9 @@
 BackgroundProcess::BackgroundProcess(const std::string& executable,
                                      const std::vector<std::string>& arguments) {
   // Opened for reading and writing, since one descriptor serves as all three streams.
-  int none = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (none < 0) Fail("can't open /dev/null", errno);
-  try {
-    id_ = Spawn(executable, arguments, none, none, none);
-  } catch (...) {
-    ::close(none);
-    throw;
-  }
-  ::close(none);
+  const OwnedFd none(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (none.Get() < 0) Fail("can't open /dev/null", errno);
+  id_ = Spawn(executable, arguments, none.Get(), none.Get(), none.Get());
 }
 
 BackgroundProcess::~BackgroundProcess() { Kill(); }
@@ -271,11 +277,9 @@
 int BackgroundProcess::Wait() {
   // HasEnded or Kill has already taken the exit status, so there is none to report.
   if (reaped_) return -1;
-  int status = 0;
-  while (::waitpid(id_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int exitCode = Reap(id_);
   reaped_ = true;
-  return ExitCodeOf(status);
+  return exitCode;
 }
 
 bool BackgroundProcess::HasEnded() {
